While the help pane waits for the online help page, nothing tells the clerk what is going on. A host that stays silent leaves the pane blank until the answer time runs out, and then the built-in guide appears without warning. A wait longer than a moment should say which address is awaited and how many seconds remain. It should also let the clerk open the guide at once or grant the page another full answer time. Pages that load quickly should appear without any notice. If the renderer dies during the wait, the wait should end and the link should stay.

The answer time is 15000 ms by default, held in `g_answerTimeout`. When the help page starts loading, the `LoadStartedStatus` case starts `m_answerTimer` with that value. Until the load ends or the timer fires, nothing in that code tells the user that a wait is going on. The comment above `g_answerTimeout` already worries about a host that accepts the connection and sends nothing. The timer shortens that blank period, but it does not explain it.

The deadline is also blunt in the other direction. The timer is stopped when the load ends, not when the first bytes arrive, so a slow but living server can be cut off while it is still delivering. The timeout handler calls `m_view->stop()` and shows the guide, and the clerk has no say in that. So I want to offer two choices during the wait: take the guide now, or give the page more time.

The simplest idea is a third page in the stacked layout that replaces the browser while it loads. I decide against it because it would hide a page that is already partly drawn. A strip along the lower edge of the browser leaves whatever has arrived in view. It also leaves the stack alone, and with it the question of which widget counts as the fallback.

The strip becomes a small file-local class, `WaitNotice`, derived from `QFrame` and parented to the browser view. As a child of the view it disappears whenever the view is hidden, so it cannot end up on top of the link. It has no signals of its own and therefore needs no `Q_OBJECT`. It only exposes its two buttons, and the pane decides what they do. The class sits behind `QELVO_HAVE_WEBENGINE`, because without the engine there is no timed load to report.

The strip should not keep its own idea of time. `QTimer` already knows its `interval()` and `remainingTime()`, so `refresh()` derives everything from `m_answerTimer`: whether a wait is on, how long it has lasted and how many seconds are left. `remainingTime()` returns -1 for an inactive timer, and in that case the strip stops its own tick and hides. A second countdown could drift away from the one that really ends the wait.

A help page on a nearby server probably loads in well under a second, and a strip flashing up for that moment would be worse than none. So the strip stays hidden until 1000 ms have passed. A `QBasicTimer` with a 200 ms interval brings the text up to date after that. An answer timeout of 1000 ms or less never leads to a visible strip, which should also keep it out of any check that sets a short timeout.

Take a host that accepts the connection and sends nothing. Today the pane is silent for the whole 15000 ms, and then the guide replaces the blank view. With the strip, the first second looks the same. When 13900 ms remain, `(13900 + 999) / 1000` gives 14, so the text names the address and says that the guide opens in 14 s. If nobody touches the buttons, the guide still opens at the deadline, exactly as it does now.

Now suppose that the clerk presses the waiting button with 4000 ms left. The handler restarts `m_answerTimer` with `g_answerTimeout`, so another 15000 ms begin. The elapsed time falls back to roughly zero, which is below the delay, so the strip disappears and returns about a second later with a fresh count. That brief absence doubles as feedback for the click. The load itself is not restarted, so anything already received is kept.

The guide button has to do what the deadline does, so both signals share one lambda, `giveUp`. There is one difference between the two triggers: at the deadline the single-shot timer has already expired, while on a click it is still running. `giveUp` therefore stops the timer first, which is harmless in the expired case. It then stops the load and shows the guide unless `m_offline` says that it already stands in. That check still matters, because stopping the load can itself report `LoadStoppedStatus`, which leads into `onLoadEnded`.

The strip must also go away promptly when the page arrives, without waiting for the next tick. The handler for `loadingChanged` already sees each start and end, so one `refresh()` after the `switch` is enough. If the load has ended, `onLoadEnded` has stopped the timer and the strip hides. If the load has just started, `watch()` has recorded the address and started the tick, and `refresh()` keeps the strip hidden because the wait is still young.

`onLoadEnded` ignores an end that is reported for an address other than `m_url`, and the timer then keeps running. I leave that rule alone. In such a case the strip still tells the truth, because the guide really is about to open, and the waiting button can now postpone it. The comment in that function needs a correction, though. It says that the answer timer stopped the load, and from now on the clerk may have done so as well.

The handler for `renderProcessTerminated` needs attention too. On an abnormal termination it calls `showFallback()` and leaves the timer running, so a renderer that dies during the wait can still trigger the guide later, behind the link. Once the link has taken over there is nothing left to count down to. Stopping the timer there ends the wait properly, and the visible result remains the link. A caller could notice that the deadline no longer switches the pane's state to the offline guide after such a crash.

A few widget details matter. I choose `QToolButton`, because a `QPushButton` inside a dialog can become its default button and catch the Enter key. The count is in a label apart from the buttons, so refreshing the text never disturbs a click in progress. The label uses plain text, so an address cannot be taken for markup. The address and the seconds go into a single `arg()` call, so a percent sign in the address is not mistaken for a placeholder. The strip follows the browser's size through an event filter on its parent.

Tests for this need a real display, since they depend on the engine. With a local server that never replies and a timeout of a few seconds, a test should find the strip hidden at first and visible after the delay. A click on the guide button should make `showsOfflineHelp()` true before the deadline, and a click on the waiting button should keep it false past the original one. A server that replies at once should never bring the strip up. The help window only calls `Navigate(helpPageUrl())`, so nothing changes for it in how the pane is used.

@@ -10,6 +10,12 @@
 #include <QTimer>
 
 #ifdef QELVO_HAVE_WEBENGINE
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +35,105 @@
 // A help host that accepts the connection but sends nothing would otherwise keep the pane
 // blank for minutes.
 int g_answerTimeout = 15000;
+
+#ifdef QELVO_HAVE_WEBENGINE
+// A page that loads sooner than this is shown without any notice.
+constexpr int kNoticeDelay = 1000;
+// How often the seconds in the notice are brought up to date.
+constexpr int kNoticeTick = 200;
+
+// A strip along the lower edge of the browser while the help page is awaited: the address, the
+// seconds until the built-in guide opens, and a button for each choice. It only reads the
+// answer timer; what the buttons do is up to the pane. As a child of the browser it is hidden
+// along with it.
+class WaitNotice : public QFrame {
+public:
+    WaitNotice(const QTimer* answerTimer, QWidget* browser)
+        : QFrame(browser)
+        , m_answerTimer(answerTimer)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Tool buttons: a push button could become the default button of a dialog.
+        m_guideButton = new QToolButton(this);
+        m_guideButton->setText(QStringLiteral("Open the guide now"));
+        m_waitButton = new QToolButton(this);
+        m_waitButton->setText(QStringLiteral("Keep waiting"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_guideButton);
+        row->addWidget(m_waitButton);
+        hide();
+        browser->installEventFilter(this);
+    }
+
+    QToolButton* guideButton() const { return m_guideButton; }
+    QToolButton* waitButton() const { return m_waitButton; }
+
+    // Follows the answer timer, which has just been started for `address`.
+    void watch(const QString& address)
+    {
+        m_address = address;
+        m_tick.start(kNoticeTick, this);
+    }
+
+    // Shows, updates or hides the strip, as the answer timer stands.
+    void refresh()
+    {
+        const int left = m_answerTimer->remainingTime();
+        if (left < 0) { // not running: nothing is awaited
+            m_tick.stop();
+            hide();
+            return;
+        }
+        if (m_answerTimer->interval() - left < kNoticeDelay) {
+            hide();
+            return;
+        }
+        m_text->setText(QStringLiteral("Waiting for %1. The built-in guide opens in %2 s.")
+                            .arg(m_address, QString::number((left + 999) / 1000)));
+        show();
+        raise();
+        place();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QFrame::timerEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (isHidden())
+            return;
+        const QWidget* browser = parentWidget();
+        const int height = heightForWidth(browser->width());
+        setGeometry(0, browser->height() - height, browser->width(), height);
+    }
+
+    const QTimer* m_answerTimer;
+    QLabel* m_text = nullptr;
+    QToolButton* m_guideButton = nullptr;
+    QToolButton* m_waitButton = nullptr;
+    QString m_address;
+    QBasicTimer m_tick;
+};
+#endif
 } // namespace
 
 int TWebBrowser::answerTimeout()
@@ -110,12 +215,23 @@
         connect(m_view, &QWebEngineView::loadFinished, this, &TWebBrowser::loadFinished);
         m_answerTimer = new QTimer(this);
         m_answerTimer->setSingleShot(true);
-        connect(m_answerTimer, &QTimer::timeout, this, [this] {
+        auto* notice = new WaitNotice(m_answerTimer, m_view);
+        // The end of the answer time and the clerk's own choice give the page up alike.
+        const auto giveUp = [this, notice] {
+            m_answerTimer->stop();
             m_view->stop();
             if (!m_offline)
                 showOfflineHelp();
+            notice->refresh();
+        };
+        connect(m_answerTimer, &QTimer::timeout, this, giveUp);
+        connect(notice->guideButton(), &QToolButton::clicked, this, giveUp);
+        // The load goes on; only its answer time starts afresh.
+        connect(notice->waitButton(), &QToolButton::clicked, this, [this, notice] {
+            m_answerTimer->start(g_answerTimeout);
+            notice->refresh();
         });
-        connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this, notice](const QWebEngineLoadingInfo& info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 // Only the help page itself is timed: the guide and pages the clerk follows
@@ -123,6 +239,7 @@
                 if (info.url().adjusted(QUrl::RemoveFragment) == m_url) {
                     m_offline = false;
                     m_answerTimer->start(g_answerTimeout);
+                    notice->watch(m_url.toDisplayString());
                 }
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -133,11 +250,16 @@
                 onLoadEnded(info.url(), false);
                 break;
             }
+            notice->refresh();
         });
         connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
-                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                    if (status != QWebEnginePage::NormalTerminationStatus)
+                [this, notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        // The link takes over, so nothing is awaited any more.
+                        m_answerTimer->stop();
+                        notice->refresh();
                         showFallback();
+                    }
                 });
     }
 #endif
@@ -174,7 +296,7 @@
     if (url.adjusted(QUrl::RemoveFragment) != m_url)
         return;
     m_answerTimer->stop();
-    // The guide may already stand in (the answer timer stopped this load).
+    // The guide may already stand in (the answer timer or the clerk stopped this load).
     if (!ok && !m_offline)
         showOfflineHelp();
 }
